The assignment record and the enter record built for a table without a hall should describe the same players. Today the member flag and extra B of the enter record are random again, so a player can change between the two. When the viewer's assignment record gave a chair a positive extra B, the enter record should repeat that value and its flag. Other chairs keep random values.

MakeTestEnterRecord takes extra A, portrait and clothing from the viewer's chair stats slot, at stats, stats + 4 and stats + 8. It draws PI_FLAG_BITS and PI_EXTRA_B from the random source instead, and the comment there admits that they can differ from those of MakeTestPlayers. The cause is in StoreChairStats, which copies only three values out of each entry, so the flag and extra B are gone by the time the enter record is built. Anyone who runs both calls for one viewer, as the tests of this table do, gets two records that disagree about the same chair.

The slot is the natural place to close this gap. CHAIR_STATS_SLOT is 32 bytes and only the first 12 are used, so the two values fit at slot + 12 and slot + 16 without changing the slot size or the three existing offsets. Reseeding the source before the enter record would not work, because MakeTestPlayers probably makes more draws per player than the two made here. Keeping the assignment record itself would store far more than two integers per chair. The comment above StoreChairStats lists the stored values, so it has to name the new ones.

Not every seated chair has a filled slot. The row is zeroed first, and a chair beyond the last entry of the assignment record keeps those zeros. Copying blindly would give such a player an extra B of 0, where today's value is always between 10 and 100. I therefore use the stored pair only when the stored extra B is positive, and otherwise keep the drawn pair. Both values follow this one condition, so a flag is never combined with an extra B from a different source. An entry whose bytes came from the caller is treated the same way: a positive extra B brings its flag word along, while a zero or negative one leads to drawn values.

I still make both draws for each player, in the present order, even when the stored pair replaces them. With a seeded source, everything drawn afterwards then stays the same as now, including the values for chairs with an empty slot. The cost is two unused numbers per player in test data, which is a fair price for repeatable runs.

Suppose chair 1 has flag 1 and extra B 57 in the assignment record, and the enter record draws 40 from RandomInt(100) and 13 from RandomInt(91). Today the enter record shows flag 0 and extra B 23; with the change it shows 1 and 57. If the slot is all zeros and the draws are 95 and 4, the result is flag 1 and extra B 14 both before and after. A test should compare PI_FLAG_BITS and PI_EXTRA_B across the two records for a filled chair, and check that a chair without stored values still gets an extra B from 10 to 100.

@@ -75,7 +75,8 @@
     return 1;
 }
 
-// The viewer's row keeps each entry's +20, +24 and +32 values.
+// The viewer's row keeps each entry's +20, +24, +32, +4 and +28 values, in that order, in the
+// first 20 bytes of the chair's slot. The rest of the slot stays zero.
 void CBaseTable::StoreChairStats(const uint8_t* record, int size, int viewer)
 {
     if (!record || size <= 0 || !ValidIndex(viewer) || size < ASSIGN_HEAD_SIZE)
@@ -101,6 +102,10 @@
         w.Put32(slot, Get32(entry + PI_EXTRA_A));
         w.Put32(slot + 4, Get32(entry + PI_PORTRAIT));
         w.Put32(slot + 8, Get32(entry + PI_CLOTHING));
+        // These two belong together: MakeTestEnterRecord takes the flag only along with a positive
+        // extra B.
+        w.Put32(slot + 12, Get32(entry + PI_FLAG_BITS));
+        w.Put32(slot + 16, Get32(entry + PI_EXTRA_B));
     }
 }
 
@@ -139,15 +144,26 @@
         const uint8_t* stats = row + static_cast<size_t>(CHAIR_STATS_SLOT) * chair;
         CRandomSource& random = Random();
         w.Put32(at + PI_USER_ID, user->userId);
-        // The flag and extra B are drawn anew, so they can differ from those of MakeTestPlayers;
-        // extra A, portrait and clothing come from the stored slot.
-        w.Put32(at + PI_FLAG_BITS, random.RandomInt(100) > 89);
+        // Both draws are made even when the stored values replace them, so a seeded source gives
+        // the same numbers afterwards in either case.
+        int flagBits = random.RandomInt(100) > 89;
+        int extraB = random.RandomInt(91) + 10;
+        // Extra A, portrait and clothing always come from the stored slot. The flag and extra B do
+        // so only when the stored extra B is positive. MakeTestPlayers writes 10 to 100 there; a
+        // chair without an entry has 0 and keeps the drawn pair.
+        const int storedExtraB = Get32(stats + 16);
+        if (storedExtraB > 0)
+        {
+            flagBits = Get32(stats + 12);
+            extraB = storedExtraB;
+        }
+        w.Put32(at + PI_FLAG_BITS, flagBits);
         w.Put32(at + PI_STATUS, m_chairStatus[chair]);
         w.Put32(at + PI_TABLE, table);
         w.Put32(at + PI_CHAIR, chair);
         w.Put32(at + PI_EXTRA_A, Get32(stats));
         w.Put32(at + PI_PORTRAIT, Get32(stats + 4));
-        w.Put32(at + PI_EXTRA_B, random.RandomInt(91) + 10);
+        w.Put32(at + PI_EXTRA_B, extraB);
         w.Put32(at + PI_CLOTHING, Get32(stats + 8));
         w.PutText(at + PI_NAME, GetDefaultPlayerName(chair), PI_NAME_SIZE);
         w.Put32(at + PI_SILVER, TEST_SILVER);
